The debug() texts of ReadError and DatError put free text in double quotes, but each format string spells those quotes out with its own backslash escapes. Next to fmt's doubled braces, this makes the formats hard to read, and the quoting rule has no single home. The text for an operating system error is also built by a local closure in DatError::debug(), which forces two of the visitor's cases to capture by reference. Please simplify this so that the quoting and the system error text are each defined once. The output must stay exactly the same, because tests compare it.

Both debug() functions produce a struct-like text in which strings stand between double quotes and numbers stand bare. Today the quotes are part of each format string, written as \"{}\". I count ten such placeholders: the text and the frame message in ReadError::debug(), the category and the message in the Os text, and one each for the namespace of DuplicateNamespacedId, InvalidMagic, InvalidNamespace, Corruption, the path of PathError, and Other.

The cause is that the rule "a string is quoted, a number is not" exists only as a convention repeated in literals. In a format such as "PathError {{ path: \"{}\", source: {} }}" the reader has to separate C++ escapes, fmt escapes and real placeholders at once. If a new string case left the quotes out, the code would still compile and would simply print in a different shape from the others.

The second awkward spot is io_debug. It is a lambda local to DatError::debug() that depends on nothing but its std::error_code argument. Because it is a local variable, the Io and PathError lambdas have to use [&], while the other cases have an empty capture list. A comment is needed just to explain that difference. A plain function with internal linkage removes the reason for both the captures and that part of the comment.

So I add two small functions in an anonymous namespace at the top of vantrel::dat: in_quotes, which returns a text between double quotes, and os_error_debug, which builds the Os text and uses in_quotes for its two strings. They have to come before ReadError::debug(), since that function quotes as well. The obvious name "quoted" would be a trap. A call with a std::string argument also looks in namespace std, and std::quoted may be declared through <filesystem>. It would then match a std::string exactly and beat a function that takes std::string_view. The name in_quotes avoids that.

I considered going further and generating the whole "Name(payload)" shape from a helper that takes the case name and the value. A format such as "NotFound({})" is already as clear as such a call would be, though, so that would add indirection without removing any noise. fmt's own debug presentation, {:?}, is not a substitute either, because it escapes characters inside the string and would therefore change the output for some texts. I leave the cases that hold only a number, and the BinRead case, as they are.

The output stays the same for every input. DatError::InvalidMagic{"Wave"} gives InvalidMagic("Wave") under the present format "InvalidMagic(\"{}\")". Under the new one, in_quotes first returns "Wave" with its quotes, and "InvalidMagic({})" places that between the parentheses. A ReadError of kind Message with text bad tag, position 12 and no frames gives ReadError { kind: Message, position: 12, text: "bad tag", context: [] } both ways.

The edge case to preserve is a text that itself contains a quote. At present nothing is escaped, so Other holding say "hi" prints as Other("say "hi""), and in_quotes must keep that, which its comment states. An empty string still prints as a pair of quotes. The separator before each context frame stays outside the quoted part, so the first frame still starts right after the bracket. The cost is a short temporary std::string per quoted value, which hardly matters in a function that already builds its result with fmt::format.

No signature changes, so callers need no adjustment. The existing tests compare debug() for NotFound and UnsupportedVersion with exact texts and check how the BinRead text starts, but a quoted case deserves the same treatment. Useful checks would be the exact text of InvalidMagic, of a ReadError with two frames, and of a PathError, with the system's message taken from the error code rather than written out, because that wording depends on the platform. They should pass equally before and after this refactoring.

@@ -11,6 +11,19 @@
 #include <fmt/format.h>
 
 namespace vantrel::dat {
+
+namespace {
+
+// Puts a text between double quotes for the debug() forms; the text itself is not escaped.
+std::string in_quotes(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The debug() form of a system error, shared by the Io and PathError cases of DatError.
+std::string os_error_debug(const std::error_code& ec) {
+  return fmt::format("Os {{ code: {}, category: {}, message: {} }}", ec.value(),
+                     in_quotes(ec.category().name()), in_quotes(ec.message()));
+}
+
+}  // namespace
 
 // Every short read shares the fixed short_read_text, so short reads differ only in position and
 // context frames.
@@ -41,14 +54,15 @@
 
 std::string ReadError::debug() const {
   // Doubled braces are fmt escapes that print one literal brace.
-  std::string out = fmt::format("ReadError {{ kind: {}, position: {}, text: \"{}\", context: [",
-                                kind_ == Kind::ShortRead ? "ShortRead" : "Message", position_, text_);
+  std::string out = fmt::format("ReadError {{ kind: {}, position: {}, text: {}, context: [",
+                                kind_ == Kind::ShortRead ? "ShortRead" : "Message", position_,
+                                in_quotes(text_));
   for (std::size_t i = 0; i < context_.size(); ++i) {
     const ContextFrame& f = context_[i];
     // Puts ", " before every frame except the first, so the list has no leading or trailing
     // separator.
-    fmt::format_to(std::back_inserter(out), "{}\"{}\" at {}:{}", i == 0 ? "" : ", ", f.message,
-                   f.file, f.line);
+    fmt::format_to(std::back_inserter(out), "{}{} at {}:{}", i == 0 ? "" : ", ",
+                   in_quotes(f.message), f.file, f.line);
   }
   out += "] }";
   return out;
@@ -92,32 +106,29 @@
 }
 
 std::string DatError::debug() const {
-  // Shared by the Io and PathError lambdas, which therefore capture by reference; ids in debug()
-  // print in decimal, unlike message().
-  const auto io_debug = [](const std::error_code& ec) {
-    return fmt::format("Os {{ code: {}, category: \"{}\", message: \"{}\" }}", ec.value(),
-                       ec.category().name(), ec.message());
-  };
+  // Ids in debug() print in decimal, unlike message().
   return std::visit(
       Overloaded{
-          [&](const Io& e) { return fmt::format("Io({})", io_debug(e.error)); },
+          [](const Io& e) { return fmt::format("Io({})", os_error_debug(e.error)); },
           [](const BinRead& e) { return fmt::format("BinRead({})", e.error.debug()); },
           [](const NotFound& e) { return fmt::format("NotFound({})", e.file_id); },
           [](const DuplicateId& e) { return fmt::format("DuplicateId({})", e.file_id); },
           [](const DuplicateNamespacedId& e) {
-            return fmt::format("DuplicateNamespacedId {{ namespace: \"{}\", file_id: {} }}",
-                               e.namespace_, e.file_id);
+            return fmt::format("DuplicateNamespacedId {{ namespace: {}, file_id: {} }}",
+                               in_quotes(e.namespace_), e.file_id);
           },
-          [](const InvalidMagic& e) { return fmt::format("InvalidMagic(\"{}\")", e.format); },
+          [](const InvalidMagic& e) { return fmt::format("InvalidMagic({})", in_quotes(e.format)); },
           [](const UnsupportedVersion& e) { return fmt::format("UnsupportedVersion({})", e.version); },
-          [](const InvalidNamespace& e) { return fmt::format("InvalidNamespace(\"{}\")", e.namespace_); },
-          [](const Corruption& e) { return fmt::format("Corruption(\"{}\")", e.what); },
+          [](const InvalidNamespace& e) {
+            return fmt::format("InvalidNamespace({})", in_quotes(e.namespace_));
+          },
+          [](const Corruption& e) { return fmt::format("Corruption({})", in_quotes(e.what)); },
           [](const DecompressionFailed& e) { return fmt::format("DecompressionFailed({})", e.file_id); },
-          [&](const PathError& e) {
-            return fmt::format("PathError {{ path: \"{}\", source: {} }}", e.path.string(),
-                               io_debug(e.source));
+          [](const PathError& e) {
+            return fmt::format("PathError {{ path: {}, source: {} }}", in_quotes(e.path.string()),
+                               os_error_debug(e.source));
           },
-          [](const Other& e) { return fmt::format("Other(\"{}\")", e.what); },
+          [](const Other& e) { return fmt::format("Other({})", in_quotes(e.what)); },
       },
       value_);
 }
